The codec report's tests never look at `Handle()`, which promises the window while it is shown and nil otherwise. A report that kept the handle of a destroyed window would pass unnoticed. Pin that promise down: nil before showing and after an empty text, the real window while it is up, and nil again after closing from the button or by a quit message.

`TfrCodecs` tells the rest of the program through `Handle()` whether its window is up: the header promises the window while it is shown, else nil. The existing checks around the closing of the report ask only `IsWindow(shownReport)`, which proves that Windows destroyed the window. They say nothing about what the object still holds. If `ShowCodecLink` returned with the old handle in place, those checks would pass, and a caller using `Handle()` could send messages to a dead handle, or to another window once the system reuses the value.

The value during showing has to be read from inside the modal loop, because `ShowCodecLink` does not return until the window is gone. A timer procedure is the means these tests already use, and it has no parameter for user data, so the report under test reaches it through a global, `watchedReport`. I could go through `frCodecs` instead, but then a failure might concern that global and not the object's own handle. For closing I reuse `CloseReport`, and the new `NoteHandleAndClose` calls it first. Since `CloseReport` only posts the key, the window still exists when control comes back, and the handle can be read there. A second copy of the window search and the key press would only be one more thing to keep in step.

State left over from earlier tests is the main trap. `shownReport` and `ticksShown` are shared, and a count already at its limit would make `CloseReport` press the key on the first visible tick. The new test therefore resets both, along with `handleWhileShown`, before it starts the timer. It asserts `shownReport` before comparing, because two nil values would otherwise compare equal and hide a window that never appeared.

Take the text "audc=0055" in the quit test. At present the test is satisfied when the window is destroyed and a WM_QUIT with `wParam` 7 is back in the queue, whatever `Handle()` returns. With the extra check, a stale handle fails there as well. That path deserves its own check because the report ends by a quit message instead of its button, and the cleanup could probably differ. In the new test, "vidc=XVID" must give a `handleWhileShown` equal to `shownReport`, then nil once the call returns. An empty text must leave `Handle()` nil without any timer, since nothing is shown.

Nothing in the report itself has to change, as the checks ask only for what the header already states. The new test stays on the thread that shows the window, so reading `Handle()` from the timer procedure involves no race. I leave the wording of the link and the window's size out of it, because the new test is about the handle alone.

@@ -62,6 +62,34 @@
   EXPECT_FALSE(IsWindow(shownReport));
 }
 
+// The report whose Handle() is read while its window is up, and what it gave.
+const TfrCodecs* watchedReport = nullptr;
+HWND handleWhileShown = nullptr;
+
+// Closes the report as CloseReport does and notes Handle() on the ticks that find the window
+// visible. CloseReport only posts the key, so the window is still there when it returns.
+void CALLBACK NoteHandleAndClose(HWND wnd, UINT msg, UINT_PTR id, DWORD time) {
+  CloseReport(wnd, msg, id, time);
+  if (shownReport && IsWindowVisible(shownReport)) handleWhileShown = watchedReport->Handle();
+}
+
+TEST(Codecs, HandleIsTheWindowOnlyWhileItIsShown) {
+  TfrCodecs report("http://help.example/codecs.php");
+  EXPECT_FALSE(report.Handle());
+  report.ShowCodecLink("");
+  EXPECT_FALSE(report.Handle()) << "an empty text shows no window";
+  // What an earlier test left in the globals must not count for this window.
+  shownReport = nullptr;
+  handleWhileShown = nullptr;
+  ticksShown = 0;
+  watchedReport = &report;
+  SetTimer(nullptr, 0, 100, NoteHandleAndClose);
+  report.ShowCodecLink("vidc=XVID");
+  ASSERT_TRUE(shownReport);
+  EXPECT_EQ(handleWhileShown, shownReport);
+  EXPECT_FALSE(report.Handle()) << "closed from the button";
+}
+
 // Posts a quit once the report is up.
 void CALLBACK QuitWhileShown(HWND, UINT, UINT_PTR id, DWORD) {
   HWND wnd = FindWindowA("TfrCodecs", "No decompressor");
@@ -78,6 +106,7 @@
   report.ShowCodecLink("audc=0055");
   ASSERT_TRUE(shownReport);
   EXPECT_FALSE(IsWindow(shownReport));
+  EXPECT_FALSE(report.Handle()) << "closed by the quit";
   MSG msg{};
   // The quit that ended the report must be in the queue again with its exit code 7, or the
   // caller's own loop would run on.
